Asking for a company's nth largest shareholder with short sellers included silently leaves out anyone short by 2,000,000 shares or more, while the shareholder count with shorts still includes that player. The two answers then disagree: the count promises a holder that the ranking reports as missing. Stock splits multiply short positions, so a moderate short can cross that limit.

The ranking should place every short holder behind the long ones, whatever the size of the position, and agree with the count. The holder queries and the split should share one definition of a holder. Other results stay as they are.

The trouble is in `nthLargestShareholder`. With `withShorts` set it uses a threshold of -2000000 and ranks a player only when `held > threshold`. The comment above that constant says that short holders rank behind every long one, but the comparison does more than order them: a player whose holding is -2,000,000 or lower never reaches the vector. For that player the function behaves as if there were no position at all.

`shareholderCount` applies a different rule. It adds one for `held > 0 || (withShorts && held < 0)`, with no lower limit. Both functions take the same `withShorts` flag and walk the same players, so anyone would expect n from 1 up to the count to find a holder. Callers that loop up to the count probably rely on exactly that, and for a large short the last call gives -1.

Take a company with two active holders, the first in the table long 400,000 and the second short 2,500,000. With shorts included, `shareholderCount` gives 2. Under the present lines, `nthLargestShareholder` with n = 1 gives position 0, but with n = 2 it gives -1, because -2,500,000 is not greater than -2,000,000. With the new lines n = 2 gives position 1, the place of the short seller in the table.

Such a position does not need an extreme trade. `splitStock` multiplies holdings by `k`, and its comment says that shorts scale as well, staying negative. A short of 900,000 in a stock at 150 gets `k` = 3, since 150 times 0.02 is 3, and becomes 2,700,000 short. The player is ranked before the split and gone from the ranking after it, although the split is meant to leave each stake's worth alone.

Lowering the constant would hide the symptom, but it would still be an arbitrary limit, and the next split could cross it. The ordering does not need a limit either: a descending sort on `held` already puts every negative number behind every positive one. So the right rule is membership by sign alone, with the sort deciding the rank.

The deeper cause is that `nthLargestShareholder` has its own copy of the player table walk. It needs the position of each player in the whole table, and `forEachHolding` passes only the player and the holding. The slot test, the null table test and the active test are therefore all written a second time, and the rule for who is a holder has drifted away from the one in `shareholderCount`. I want to remove that copy rather than patch it, otherwise the two can drift again.

I replace `forEachHolding` with `forEachHolder`, which passes a small `Holder` record: the player, the company's slot, the holding and the position. The walk advances the position for every player in the table, inactive ones and those without shares included, because the result of `nthLargestShareholder` is documented as a place in the walk and not a player id. Counting only the holders would silently change that meaning, so the comment explaining it moves into the walk.

The new walk skips holdings of 0, which the present one passes on. That is safe for each present use. The sums add nothing for 0, the count already ignores it, the ranking already tests `held != 0`, and in the split 0 times `k` is still 0. With zeros gone, a holder is either long or short, and the `withShorts` question fits in one member, `Holder::listed`. Both the count and the ranking ask it, so they cannot disagree on membership again.

The ranking itself becomes the helper `rankedHolders`, which collects the listed holders and sorts them with `std::stable_sort`, as today. Stability matters because two players with equal holdings must keep the table's order, so that the same n always gives the same player. The comparison is a plain `>` on two `int32_t` values, so even a short pinned at the lowest 32-bit value sorts correctly without any subtraction that might overflow.

I considered returning a vector of holders from the basic walk and letting every query use that. It would read well, but the sums in `holdings` would then allocate memory on each call for no benefit, and they are probably asked for often by the trading code. Keeping the callback form means that the ranking is still the one query here that builds a vector, as it is now.

`humanHeldShares` has a `forEachHolding` callback of its own that sums the positive holdings of human players. I fold that into the `Holdings` summary as `humanLongs`, filled in the same pass that fills `longs` and `shorts`. The result is the same 64-bit sum narrowed by `saturated`: a human with 30,000 and a computer player with 50,000 still give 30,000, and a human's short position is still ignored. Longs and shorts stay separate, because the comment there says that `publicShares` ignores the shorts while the other two queries take them off.

In `splitStock` the callback calls `activeSlot(company)` again for each player in order to write the holding back, although the walk has already found the slot. The slot in `Holder` removes that second lookup, so the holding is written to the same slot it was read from. The multiplication by `k` and the narrowing through `saturated` stay as they are, so a split leaves the same holdings as before.

The remaining boundaries do not move. An inactive company still gives 0 from the count and -1 from the ranking, as does n below 1 for the ranking. A company without a slot, or a world without a player table, still yields no holders, so the count is 0 and the ranking finds nothing. Without `withShorts`, short sellers stay out of both queries, and the shorts above -2,000,000 keep the rank they have today. The one result that a caller can notice is that a very large short now has a place in the ranking.

A test should pin the agreement first: with one long holder and one player short 2,500,000, the count with shorts is 2, n = 2 returns the short seller's position, and n = 3 returns -1. The case of exactly -2,000,000 belongs there too, because the present comparison excludes that value as well. Further cases worth having are a player without shares placed before the holder, to show that the position still counts him, two equal holdings in table order, and a split that carries a short past the former limit and leaves it in the ranking.

@@ -4,7 +4,8 @@
  * the share count and the bond array are changed directly here. Bonds stay packed in the first
  * bondCount slots, so a bond's index holds only until an earlier one is repaid. The holder queries
  * read each player's holding by the company's active slot, where a negative number is a short
- * position, and share sums are made in 64 bits before being narrowed.
+ * position, through one walk of the player table that also serves the split. Share sums are made in
+ * 64 bits before being narrowed.
  */
 #include "economy/bonds_stock.h"
 
@@ -43,32 +44,64 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Calls f(player, holding) for every live player, in table order, with his holding of the company.
-template <typename F> void forEachHolding(const Company* company, F f) {
+// A live player whose holding of one company is not 0.
+struct Holder {
+    Player* player;
+    int32_t slot;     // the company's place in player->holdings
+    int32_t held;     // negative for a short position
+    int32_t position; // place in the walk of the whole player table, from 0
+
+    // Long holders always count, short ones only when asked for, whatever their size.
+    bool listed(bool withShorts) const { return withShorts || held > 0; }
+};
+
+// Calls f(holder) for every holder of the company, long or short, in table order.
+template <typename F> void forEachHolder(const Company* company, F f) {
     const int32_t slot = Company::activeSlot(company);
     // A company without a slot has no place in the players' holdings, so f is not called and the
     // callers' sums stay 0.
     if (slot < 0 || !g_playerTable) return;
-    for (uint32_t id = g_playerTable->firstId(); id != 0; id = g_playerTable->nextId(id)) {
+    int32_t position = 0;
+    // The position advances for inactive players and non-holders too, so it stays a place in the
+    // whole table.
+    for (uint32_t id = g_playerTable->firstId(); id != 0; id = g_playerTable->nextId(id), ++position) {
         Player* p = getPlayer(id);
-        if (p->active) f(p, p->holdings[slot]);
+        const int32_t held = p->holdings[slot];
+        if (p->active && held != 0) f(Holder{p, slot, held, position});
     }
 }
 
-// Kept apart because the queries differ: publicShares ignores the shorts, freeShares and
-// unheldShares take them off.
+// Longs and shorts are kept apart because the queries differ: publicShares ignores the shorts,
+// freeShares and unheldShares take them off.
 struct Holdings {
-    int64_t longs = 0;  // positive holdings
-    int64_t shorts = 0; // negative holdings (a negative sum)
+    int64_t longs = 0;      // positive holdings
+    int64_t shorts = 0;     // negative holdings (a negative sum)
+    int64_t humanLongs = 0; // the part of longs that human players hold
 };
 
 Holdings holdings(const Company* company) {
     Holdings h;
-    forEachHolding(company, [&h](const Player*, int32_t held) {
-        if (held > 0) h.longs += held;
-        if (held < 0) h.shorts += held;
+    forEachHolder(company, [&h](const Holder& holder) {
+        if (holder.held < 0) {
+            h.shorts += holder.held;
+            return;
+        }
+        h.longs += holder.held;
+        if (holder.player->human) h.humanLongs += holder.held;
     });
     return h;
+}
+
+// The largest holding comes first, so short holders rank behind every long one.
+std::vector<Holder> rankedHolders(const Company* company, bool withShorts) {
+    std::vector<Holder> ranked;
+    forEachHolder(company, [&](const Holder& holder) {
+        if (holder.listed(withShorts)) ranked.push_back(holder);
+    });
+    // Stable, so equal holdings keep the table's order and the ranking is repeatable.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Holder& a, const Holder& b) { return a.held > b.held; });
+    return ranked;
 }
 
 bool announcesSplit() {
@@ -224,11 +257,7 @@
 }
 
 int32_t Company::humanHeldShares(const Company* company) {
-    int64_t sum = 0;
-    forEachHolding(company, [&sum](const Player* p, int32_t held) {
-        if (p->human && held > 0) sum += held;
-    });
-    return saturated(sum);
+    return saturated(holdings(company).humanLongs);
 }
 
 int32_t Company::unheldShares(const Company* company) {
@@ -239,33 +268,16 @@
 int32_t Company::shareholderCount(const Company* company, int32_t withShorts) {
     if (!company->active) return 0;
     int32_t n = 0;
-    forEachHolding(company, [&](const Player*, int32_t held) { n += held > 0 || (withShorts && held < 0); });
+    forEachHolder(company, [&](const Holder& holder) { n += holder.listed(withShorts != 0); });
     return n;
 }
 
 // n counts from 1. The result is the holder's position in the walk of the player table, not a
-// player id, and -1 when there is no nth holder.
+// player id, and -1 when there is no nth holder. With the same withShorts there is one for every n
+// up to shareholderCount.
 int32_t Company::nthLargestShareholder(const Company* company, int32_t n, int32_t withShorts) {
     if (!company->active || n < 1) return -1;
-    // Short holders rank behind every long one.
-    const int32_t threshold = withShorts ? -2000000 : 0;
-    struct Holder {
-        int32_t held, position;
-    };
-    std::vector<Holder> ranked;
-    int32_t position = 0;
-    const int32_t slot = activeSlot(company);
-    if (slot < 0 || !g_playerTable) return -1;
-    // The position advances for inactive players and non-holders too, so it stays a place in the
-    // whole table.
-    for (uint32_t id = g_playerTable->firstId(); id != 0; id = g_playerTable->nextId(id), ++position) {
-        const Player* p = getPlayer(id);
-        const int32_t held = p->holdings[slot];
-        if (p->active && held != 0 && held > threshold) ranked.push_back({held, position});
-    }
-    // Stable, so equal holdings keep the table's order and the ranking is repeatable.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Holder& a, const Holder& b) { return a.held > b.held; });
+    const std::vector<Holder> ranked = rankedHolders(company, withShorts != 0);
     return size_t(n) <= ranked.size() ? ranked[size_t(n) - 1].position : -1;
 }
 
@@ -296,8 +308,8 @@
     const int32_t k = std::max(2, saturatingToInt32(price * 0.02));
     // Share counts are multiplied by k and per-share amounts divided by it, so each stake keeps
     // its worth. Shorts scale as well, staying negative.
-    forEachHolding(company, [&](Player* p, int32_t held) {
-        p->holdings[activeSlot(company)] = saturated(int64_t(held) * k);
+    forEachHolder(company, [k](const Holder& holder) {
+        holder.player->holdings[holder.slot] = saturated(int64_t(holder.held) * k);
     });
     company->sharesOutstanding = saturated(int64_t(company->sharesOutstanding) * k);
     company->tradingPressure = storedFloat(double(company->tradingPressure) * k);
